The gzip line reader tests compare the lines, the first error and the resync count, but rarely the rest of the outcome. A wrong line count, output-limit flag or stop reason could pass unnoticed. The limits are also tried mostly far from their edges, and no limit or stop is tried after an earlier fault. Please have each reading in these tests checked for a consistent outcome. Also cover lines that run past a block of decoded output, damage to any byte of a member's trailer, the exact line limit, and budgets that span members.

The read() helper copies the lines and stores the outcome, and nothing more. Whatever a test does not compare itself stays unchecked. The table of faults, for example, compares the lines, the first error and the resync count for each case. If the reader set output_limit_hit or stopped_by on a plain CRC fault, that table would still pass.

GzipLinesOutcome promises more than those three values. It counts the lines handed to the consumer, counts the decompressed bytes, and tells whether the output limit or the caller's stop ended the reading. There is also gzip_lines_handed_on_this_thread(), which exists so that tests can bound the work a hostile file causes. A counter with that purpose has to agree with the lines that really arrive.

Most of this can be stated once for any input, so read() is the right place for it. The outcome's line count and the growth of the thread counter must both equal the number of collected lines. A reading without a first error must have no resync, no output limit hit and no stop reason. I could repeat these comparisons in each test, but the next test would probably forget some of them.

For output_bytes I want only a lower bound. The header describes it as decompressed bytes handed on, and I prefer not to turn that into an exact sum that includes line endings. It cannot be smaller than the bytes of the delivered lines, however, and that already catches a count that is never kept or that starts again at each member.

The helper can also check each line as it arrives: it is valid UTF-8, holds no newline and is no longer than max_line_bytes. I fold these into one flag, because one test delivers 65536 lines and a separate assertion for each would add nothing. A failure inside the helper points at the helper's own line, so the table loop needs a SCOPED_TRACE that names the case.

The next gap is where decoded output is split. The header says that stop is asked between blocks of 8 KiB at most, so the reader probably decodes into a buffer of that size. A line of 8191 bytes ending in "\r\n" then has its carriage return as the last byte of the first block and its newline as the first byte of the second. Lengths from 8190 to 8193 put the line ending before, on and after that point. The expected lines are the same for all four, with the carriage return dropped.

Characters can be split in the same way. Ten thousand two-byte characters make a line of 20000 bytes, and at offset 8192 a new character begins. With one "x" in front, offset 8192 falls inside a character instead. Both lines must arrive whole and without a fault, because UTF-8 has to be judged on lines and not on blocks.

A member ends with four bytes of CRC and four of length. I want to go over all eight, once with the byte inverted and once with the member cut before it. The inverted form with "three\n" in a following member gives "one", "two", "three" and one resync. The cut form gives "one" and "two", the error "unexpected end of file" and no resync, since nothing follows.

The error text needs care here. For the four CRC bytes the documented checksum text applies. The header does not say which of its texts a wrong length gets, so for those bytes I require only that a fault is reported. Asserting the checksum text there would be a guess about how zlib's message is mapped.

The line limit is tried with 50 bytes against a limit of 10, which would also pass if the reader refused lines of 10. The header calls a longer line the fault, so a line of exactly 10 bytes must pass. With the new input, "0123456789" arrives, "0123456789+" is refused with kLineTooLong, "rest" in the same member is skipped, and "after" is read following one resync.

The output limit is tried with one member of 100000 bytes against a limit of 1000. A limit that started afresh in each member would pass that too. A member of 601 bytes followed by one of 600 stays under 1000 in each but passes it in total, so the reading must end with kOutputTooLarge and "later" must not arrive. I leave open whether anything of the second member is delivered, and I avoid a total of exactly 1000, because the header's "reaching it" and the error's "more than the limit" can be read differently there.

The empty-line budget deserves the same treatment. With a budget of 3 and two members of two newlines each, three empty lines arrive and the fourth ends the reading. The run of 20 million newlines currently has its line count compared but not its reason, so it should also expect kTooManyEmptyLines.

Then there is the order of faults. first_error is the first fault met, so when garbage precedes the member that hits a limit, it must stay "invalid gzip header". The caller can then recognise the end of the reading only by output_limit_hit or stopped_by. I check this for the output limit and for the stop. The stopping callback gives its reason only on the third ask, and its counter has to go back to zero before it is used again.

A stop callback that never gives a reason must change nothing. The same text of 20000 lines plus "late" then gives 20001 lines and no error, while the callback is asked more than twice. The current checks stay as they are, and the only new include is algorithm, for std::count. I expect the present reader to satisfy all of this, since each expectation comes from the header or from a check that already stands, but the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Runs the gzip line reader over buffers built from whole, damaged and joined members, and checks
  * the lines delivered, the first error and the number of resyncs. The read() helper collects these
- * into one value, which each test compares with what it expects. The cases separate faults after
+ * into one value, which each test compares with what it expects, and checks on every reading that
+ * the counts and flags of the outcome agree with the lines delivered. The cases separate faults after
  * which reading goes on at a later member from limits and stops that end the whole reading. The
  * last test checks the UTF-8 test function on its own.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/recording_support.hpp"
@@ -24,10 +26,29 @@
 };
 
 // Copies each line into a string of its own, so the collected lines do not depend on how long the
-// view passed to the callback stays valid.
+// view passed to the callback stays valid. What must hold for any input is checked here, so that
+// every test checks it: the counts match the lines, and a clean reading carries no trace of a fault.
 Read read(std::string_view buf, const GzipLinesLimits& limits = {}) {
     Read r;
-    r.outcome = read_gzip_lines_resync(buf, [&](std::string_view l) { r.lines.emplace_back(l); }, limits);
+    std::uint64_t line_bytes = 0;
+    bool lines_sound = true;
+    const std::uint64_t handed_before = gzip_lines_handed_on_this_thread();
+    const auto collect = [&](std::string_view l) {
+        r.lines.emplace_back(l);
+        line_bytes += l.size();
+        lines_sound = lines_sound && is_utf8(l) && l.find('\n') == std::string_view::npos &&
+                      l.size() <= limits.max_line_bytes;
+    };
+    r.outcome = read_gzip_lines_resync(buf, collect, limits);
+    EXPECT_TRUE(lines_sound) << "a line is not UTF-8, holds a newline or is over the limit";
+    EXPECT_EQ(r.outcome.lines, r.lines.size());
+    EXPECT_EQ(gzip_lines_handed_on_this_thread() - handed_before, r.lines.size());
+    EXPECT_GE(r.outcome.output_bytes, line_bytes);
+    if (!r.outcome.first_error) {
+        EXPECT_EQ(r.outcome.resyncs, 0u);
+        EXPECT_FALSE(r.outcome.output_limit_hit);
+        EXPECT_FALSE(r.outcome.stopped_by);
+    }
     return r;
 }
 
@@ -43,6 +64,25 @@
     // A member's unterminated last line stays its own line.
     EXPECT_EQ(read(gzip_member("x") + gzip_member("y\n")).lines, (Lines{"x", "y"}));
     EXPECT_EQ(read(gzip_member("in\rside\n")).lines, (Lines{"in\rside"}));
+}
+
+// Decoded output comes in blocks of 8 KiB at most, so a long line arrives in pieces. The end of a
+// block must not show in the lines, whether it falls in a CR/LF ending or inside a character.
+TEST(GzipLines, BlocksOfOutputDoNotShowInTheLines) {
+    for (const std::size_t length : {8190u, 8191u, 8192u, 8193u}) {
+        const std::string line(length, 'x');
+        const Read r = read(gzip_member(line + "\r\n" + line + "\nend"));
+        EXPECT_EQ(r.lines, (Lines{line, line, "end"})) << length;
+        EXPECT_FALSE(r.outcome.first_error) << length;
+    }
+    std::string accents;
+    for (int i = 0; i < 10000; ++i) accents += "\xc3\xa9";
+    // The "x" in front moves each two-byte character to an odd offset, across an even block end.
+    for (const std::string& line : {accents, "x" + accents}) {
+        const Read r = read(gzip_member(line + "\n"));
+        EXPECT_EQ(r.lines, (Lines{line}));
+        EXPECT_FALSE(r.outcome.first_error);
+    }
 }
 
 TEST(GzipLines, TheFiveFaultsAndWhatSurvivesThem) {
@@ -84,10 +124,37 @@
         {"two faults in a row", "xx" + bad_crc + gzip_member("z\n"), {"one", "two", "z"}, "invalid gzip header", 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const Read r = read(c.buf);
+        EXPECT_FALSE(r.outcome.output_limit_hit);
+        EXPECT_FALSE(r.outcome.stopped_by);
         EXPECT_EQ(r.lines, c.lines) << c.what;
         EXPECT_EQ(r.outcome.first_error.value_or("(none)"), c.error) << c.what;
         EXPECT_EQ(r.outcome.resyncs, c.resyncs) << c.what;
+    }
+}
+
+// The last eight bytes of a member are four of CRC and four of length. The text comes before them,
+// so both lines arrive whichever of these bytes is wrong or missing.
+TEST(GzipLines, EveryTrailerByteCounts) {
+    const std::string whole = gzip_member("one\ntwo\n");
+    for (std::size_t back = 1; back <= 8; ++back) {
+        SCOPED_TRACE(back);
+        std::string wrong = whole;
+        wrong[wrong.size() - back] ^= 0xff;
+        Read r = read(wrong + gzip_member("three\n"));
+        EXPECT_EQ(r.lines, (Lines{"one", "two", "three"}));
+        EXPECT_EQ(r.outcome.resyncs, 1u);
+        EXPECT_TRUE(r.outcome.first_error);
+        // Only the CRC has a documented text; a wrong length just has to be a fault.
+        if (back > 4) {
+            EXPECT_EQ(r.outcome.first_error, "corrupt gzip stream does not have a matching checksum");
+        }
+
+        r = read(whole.substr(0, whole.size() - back));
+        EXPECT_EQ(r.lines, (Lines{"one", "two"}));
+        EXPECT_EQ(r.outcome.first_error, "unexpected end of file");
+        EXPECT_EQ(r.outcome.resyncs, 0u);
     }
 }
 
@@ -116,6 +183,12 @@
     const Read r = read(gzip_member("short\n" + std::string(50, 'x') + "\n") + gzip_member("after\n"), limits);
     EXPECT_EQ(r.lines, (Lines{"short", "after"}));
     EXPECT_EQ(r.outcome.first_error, std::string(kLineTooLong));
+    // A line of exactly 10 bytes passes; one byte more is the fault.
+    const Read edge = read(
+        gzip_member("0123456789\n") + gzip_member("0123456789+\nrest\n") + gzip_member("after\n"), limits);
+    EXPECT_EQ(edge.lines, (Lines{"0123456789", "after"}));
+    EXPECT_EQ(edge.outcome.first_error, std::string(kLineTooLong));
+    EXPECT_EQ(edge.outcome.resyncs, 1u);
 
     GzipLinesLimits small;
     small.max_output_bytes = 1000;
@@ -125,6 +198,23 @@
     EXPECT_TRUE(big.lines.empty());
     EXPECT_EQ(big.outcome.first_error, std::string(kOutputTooLarge));
     EXPECT_EQ(big.outcome.resyncs, 0u);
+    EXPECT_TRUE(big.outcome.output_limit_hit);
+
+    // The limit is over the whole buffer: each member stays below it here, the two together do not.
+    const std::string first(600, 'a');
+    const Read sum =
+        read(gzip_member(first + "\n") + gzip_member(std::string(600, 'b')) + gzip_member("later\n"), small);
+    ASSERT_FALSE(sum.lines.empty());
+    EXPECT_EQ(sum.lines.front(), first);
+    EXPECT_EQ(std::count(sum.lines.begin(), sum.lines.end(), "later"), 0);
+    EXPECT_EQ(sum.outcome.first_error, std::string(kOutputTooLarge));
+    EXPECT_TRUE(sum.outcome.output_limit_hit);
+
+    // After an earlier fault the first error stays, and only the flag tells of the limit.
+    const Read second = read("garbage" + gzip_member(std::string(100000, 'z')), small);
+    EXPECT_EQ(second.outcome.first_error, "invalid gzip header");
+    EXPECT_EQ(second.outcome.resyncs, 1u);
+    EXPECT_TRUE(second.outcome.output_limit_hit);
 }
 
 // Empty lines cost a call each and nothing to store: past their budget the reading ends, whatever
@@ -145,10 +235,16 @@
     EXPECT_EQ(r.lines, (Lines{"", "", "", "d"})) << "the budget is one reading's, not one line's";
     EXPECT_FALSE(r.outcome.first_error);
 
+    // Two empty lines in each of two members: the budget does not start again in the second.
+    r = read(gzip_member("\n\n") + gzip_member("\n\n") + gzip_member("e\n"), limits);
+    EXPECT_EQ(r.lines, (Lines{"", "", ""}));
+    EXPECT_EQ(r.outcome.first_error, std::string(kTooManyEmptyLines));
+
     // 20 MB of newlines (20 kB of gzip) stop at the default budget.
     r = read(gzip_member(std::string(20'000'000, '\n')));
     EXPECT_EQ(r.lines.size(), 65536u);
     EXPECT_EQ(r.outcome.lines, 65536u);
+    EXPECT_EQ(r.outcome.first_error, std::string(kTooManyEmptyLines));
 
     int asked = 0;
     GzipLinesLimits stopping;
@@ -168,6 +264,26 @@
     EXPECT_EQ(r.outcome.first_error, "not wanted any more");
     EXPECT_GT(r.lines.size(), 0u);
     EXPECT_LT(r.lines.size(), 20000u) << "stopped within the first member";
+    EXPECT_FALSE(r.outcome.output_limit_hit);
+
+    // After an earlier fault the first error stays, and the reason stands in stopped_by alone.
+    asked = 0;
+    r = read("garbage" + gzip_member(text) + gzip_member("late\n"), stopping);
+    EXPECT_EQ(r.outcome.stopped_by, "not wanted any more");
+    EXPECT_EQ(r.outcome.first_error, "invalid gzip header");
+    EXPECT_LT(r.lines.size(), 20000u);
+
+    // A callback that never gives a reason is asked all the same and changes nothing.
+    asked = 0;
+    stopping.stop = [&]() -> std::optional<std::string_view> {
+        ++asked;
+        return std::nullopt;
+    };
+    r = read(gzip_member(text) + gzip_member("late\n"), stopping);
+    EXPECT_GT(asked, 2);
+    EXPECT_FALSE(r.outcome.first_error);
+    ASSERT_EQ(r.lines.size(), 20001u);
+    EXPECT_EQ(r.lines.back(), "late");
 }
 
 TEST(GzipLines, Utf8Check) {
